When a message description cannot be encoded because one of its values is bad, the error says only what is wrong, such as `value of type "int" must be an integer`. It does not say which value. In a call with several params, or with structs inside arrays, the user has to search the whole JSON by hand.

Errors about a value inside a list should also say where it sits in the JSON and, inside a struct, name the nearest member. The existing wording should stay in front of the location. A single value converted alone keeps its present message, and what is accepted must not change.

The conversion from JSON to values happens in `fromJson`, which calls itself for each array item and each struct member. All levels share one `error` string, and the first failure sets it. The text describes the rule that was broken and at most the type name. By the time the string reaches the caller, the recursion has unwound and the position of the bad value is lost.

Take a call whose second param is a struct with the members "id" and "port", where "port" is given as `{"type":"int","value":"5060"}`. The quotes make the number a string, so the int case refuses it. Today the message is `value of type "int" must be an integer`, and a user with a dozen ints in the description learns only that one of them is wrong. What I want is `value of type "int" must be an integer (at params[1].value[1].value, in member "port")`.

I write the path the way the JSON is actually laid out. Indexes count from 0, `params[1]` is the second param, `.value[1]` is the second entry of the struct's list, and the last `.value` goes from the member entry to the value it holds. A user can follow that path key by key in the input. A path made only of member names would read better, but the struct form is a list that allows repeated names, so a name alone may not identify an entry. The index always does.

The name is still what people recognise, so I add it after the path. I take the nearest member from the failing value outwards. If "port" holds an array and its third item is bad, that item has no name of its own, and "port" is the useful thing to mention. When no struct lies on the way, that part is left out.

The recursion needs to know its position, and there are a few ways to carry it. Passing a growing `std::string` down would build path text for every value, including all the valid ones. Prepending a segment at each level while unwinding avoids that, but every place that returns null after a failed child would have to rewrite `error`, and the location would have to be kept apart from the message until the end.

I prefer a small `JsonStep` struct that lives in the stack frame of the loop and points to the step above it. It holds the key of the list, the index and an optional pointer to the member name. A valid value then costs a few words on the stack and no path string. `locationText` turns the chain into text only when an error is being written. The pointers are safe because every parent step belongs to a loop that is still running when the child is read, and the name belongs to the `Json` object being read.

`fromJson` gets the step as a last parameter with a null default. Null means that the value is the outermost one, so `locationText` returns an empty string and the message stays as it is today. That suits `valueFromJson`, which the header offers for converting one value: it probably starts the recursion without any list around the value. An error inside a nested value handed to it does get a location, and the path then starts at `value[...]` instead of `params[...]`.

Struct entries need a separate decision. An entry without a "name" string or without a "value" is reported through `fail`, which speaks about the struct as a whole. If I used the struct's own position there, the user would again have to look through all the entries. So I split the lambda: `failAt` takes the step to report, and `fail` calls it with the current value's step. The other type checks keep calling `fail` unchanged. For a first param whose third entry lacks its name, the text is now `value of type "struct" must be an array of {"name","value"} members`, and it becomes the same text followed by ` (at params[0].value[2])`.

In that loop the step starts without a member name, because the name is not known to exist until the entry has passed its check. After the check I bind the name by reference and store its address in the step, and `members.append` can use the same reference. The order of checks stays the same, so the first bad entry still decides the message.

The depth limit is the awkward case. A value refused for nesting lies below 256 accepted levels, and its full path would repeat `.value[0]` or similar hundreds of times. Nobody reads that, and the exact level is not the interesting part anyway. For this error I report only the outermost step, so the message becomes `values nested too deeply (at params[0])`, which tells the user which param to open. The comparison with `kMaxJsonDepth` does not change.

Two errors remain that do not go through `fail`. One is the check that a value is an object with "type" and "value", and the other is the unknown type name in the default branch. Both know their own step, so they append the same suffix. A misspelt type is probably a common mistake in hand-written JSON, and the type name alone does not help much when the same typo could be in several places.

`paramsFromJson` is where the chain begins. Each item gets a step with no parent, the key "params" and its index. The error for a "params" that is not an array already names the key it is about, so it needs no location. I also leave JSON that does not parse at all out of this work, since no value exists yet at that point and it is a different kind of report.

The suffix comes last and in brackets, so anything that looks for the present wording as a prefix or a substring still finds it. Code that compares a nested error for full equality would notice the difference, and it is worth checking whether any exists. The command-line tool calls `encodeMessage` with an error string, so its users should benefit without any work there. No value that is accepted now becomes refused, or the other way round, because every condition keeps its form.

Tests should pin the full text for the "port" example, for a bad item in an array inside a member, and for a struct entry without a name. One case with an unknown type in the second param shows that the index counts from 0. A description nested past the limit should give the short location. Finally, `valueFromJson` with a bad outermost value should still give today's message with nothing after it.

@@ -79,24 +79,74 @@
   return -1;
 }
 
-std::unique_ptr<XmlRpcValue> fromJson(const Json& json, std::string& error, int depth) {
+// One step on the way from the outermost JSON to a value: element `index` of the array under the
+// key `list`. Steps live on the stack of the recursion that reads the values and point to the
+// step above, so path text is built only when an error needs it.
+struct JsonStep {
+  const JsonStep* parent;     // step of the value holding the array; null at the outermost array
+  std::string_view list;      // "params" of a message, or "value" of an array or struct
+  std::size_t index;
+  const std::string* member;  // name of the struct member whose value is read, else null
+};
+
+// The path of `step`, e.g. params[0].value[2].value, where the last ".value" leads from a struct
+// member to the value it holds.
+std::string stepPath(const JsonStep& step) {
+  std::string path;
+  if (step.parent != nullptr) path = stepPath(*step.parent) + '.';
+  path += step.list;
+  path += '[';
+  path += std::to_string(step.index);
+  path += ']';
+  if (step.member != nullptr) path += ".value";
+  return path;
+}
+
+// The name of the nearest struct member from `step` outwards, or null when there is none.
+const std::string* enclosingMember(const JsonStep* step) {
+  while (step != nullptr && step->member == nullptr) step = step->parent;
+  return step == nullptr ? nullptr : step->member;
+}
+
+const JsonStep* outermostStep(const JsonStep* step) {
+  while (step != nullptr && step->parent != nullptr) step = step->parent;
+  return step;
+}
+
+// The end of an error message that says where the value sits, e.g.
+// (at params[0].value[2].value, in member "port"); empty for a value outside any list.
+std::string locationText(const JsonStep* step) {
+  if (step == nullptr) return std::string();
+  std::string text = " (at " + stepPath(*step);
+  if (const std::string* name = enclosingMember(step); name != nullptr) {
+    text += ", in member \"" + *name + "\"";
+  }
+  text += ')';
+  return text;
+}
+
+// `at` is the step that leads to `json`; null when `json` is the outermost value.
+std::unique_ptr<XmlRpcValue> fromJson(const Json& json, std::string& error, int depth,
+                                      const JsonStep* at = nullptr) {
   if (depth > kMaxJsonDepth) {
-    error = "values nested too deeply";
+    // The full path would have hundreds of steps, so only the outermost one is given.
+    error = "values nested too deeply" + locationText(outermostStep(at));
     return nullptr;
   }
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string() ||
       !json.contains("value")) {
-    error = "a value must be an object with \"type\" and \"value\"";
+    error = "a value must be an object with \"type\" and \"value\"" + locationText(at);
     return nullptr;
   }
   const std::string typeName = json["type"].get<std::string>();
   const Json& v = json["value"];
   const int type = valueTypeFromName(typeName);
   std::unique_ptr<XmlRpcValue> value = createValue(type);
-  auto fail = [&](const char* what) {
-    error = "value of type \"" + typeName + "\" must be " + what;
+  auto failAt = [&](const JsonStep* step, const char* what) {
+    error = "value of type \"" + typeName + "\" must be " + what + locationText(step);
     return nullptr;
   };
+  auto fail = [&](const char* what) { return failAt(at, what); };
   switch (type) {
     case kXmlRpcInt: {
       if (!v.is_number_integer()) return fail("an integer");
@@ -131,10 +181,12 @@
     case kXmlRpcArray: {
       if (!v.is_array()) return fail("an array of values");
       auto& array = static_cast<XmlRpcValueArray&>(*value);
+      std::size_t index = 0;
       for (const Json& item : v) {
+        const JsonStep step{at, "value", index++, nullptr};
         // Children share the caller's error string, so the first failing element sets the message
         // and nothing after it is read.
-        std::unique_ptr<XmlRpcValue> child = fromJson(item, error, depth + 1);
+        std::unique_ptr<XmlRpcValue> child = fromJson(item, error, depth + 1, &step);
         if (child == nullptr) return nullptr;
         array.append(std::move(child));
       }
@@ -145,19 +197,24 @@
       // repeated names.
       if (!v.is_array()) return fail("an array of {\"name\",\"value\"} members");
       auto& members = static_cast<XmlRpcValueStruct&>(*value);
+      std::size_t index = 0;
       for (const Json& member : v) {
+        JsonStep step{at, "value", index++, nullptr};
         if (!member.is_object() || !member.contains("name") || !member["name"].is_string() ||
             !member.contains("value")) {
-          return fail("an array of {\"name\",\"value\"} members");
+          // The location is that of the malformed entry, not of the whole struct.
+          return failAt(&step, "an array of {\"name\",\"value\"} members");
         }
-        std::unique_ptr<XmlRpcValue> child = fromJson(member["value"], error, depth + 1);
+        const std::string& name = member["name"].get_ref<const std::string&>();
+        step.member = &name;
+        std::unique_ptr<XmlRpcValue> child = fromJson(member["value"], error, depth + 1, &step);
         if (child == nullptr) return nullptr;
-        members.append(member["name"].get<std::string>(), std::move(child));
+        members.append(name, std::move(child));
       }
       return value;
     }
     default:
-      error = "unknown value type \"" + typeName + "\"";
+      error = "unknown value type \"" + typeName + "\"" + locationText(at);
       return nullptr;
   }
 }
@@ -173,9 +230,12 @@
     error = "\"params\" must be an array of values";
     return false;
   }
+  std::size_t index = 0;
   for (const Json& item : params) {
-    // Each param starts at depth 1, the same as valueFromJson.
-    std::unique_ptr<XmlRpcValue> value = fromJson(item, error, 1);
+    // Each param starts at depth 1, the same as valueFromJson. Its step has no parent, because
+    // "params" is a key of the message itself.
+    const JsonStep step{nullptr, "params", index++, nullptr};
+    std::unique_ptr<XmlRpcValue> value = fromJson(item, error, 1, &step);
     if (value == nullptr) return false;
     out.push_back(std::move(value));
   }
